When one live decision document asserts the same value for the same proposition more than once, and another live claim for that proposition has a different value, `disagreeing_claims` returns the repeated (id, value) pair once per assertion. The reader of the finding then sees the same document and value listed twice, as if there were more claims in conflict than there are.

Each distinct (id, value) pair should appear once in a disagreement. Which propositions are reported, the order of the propositions and the sorting of claims by id and then by value should stay as they are.

`disagreeing_claims` groups the claims of live documents by proposition and keeps a vector of (id, value) pairs for each group. Every claim in `d.asserts` goes through `emplace_back(d.id, c.v)`, with no check for whether the pair is already present. The later steps compare values, sort the pairs and move the whole vector into a `Disagreement`. None of them drops an equal pair, so a claim that a document states twice comes back twice.

Suppose live document "1" asserts that `p` is "x" in two entries, and live document "2" asserts that `p` is "y". The present lines collect ("1", "x"), ("1", "x") and ("2", "y"), find that "y" differs from "x", and return all three pairs under `p`. The stable sort puts the two equal pairs next to each other, which only makes the repetition more obvious. With the new lines the same input gives ("1", "x") and ("2", "y"), which is everything the documents actually say.

The decision about whether a group disagrees is not at fault. It asks whether any value differs from the first one, and a repeated value cannot change that answer. If document "1" states "x" twice and no live document says anything else about `p`, nothing is reported today and nothing will be reported afterwards. A single document that claims both "x" and "y" must still be reported, with ("1", "x") and ("1", "y"), because those are two distinct pairs. So the fix has to compare id and value together; collapsing by id alone would lose that case.

The smallest repair would be to erase adjacent equal pairs after the stable sort. That works, but it leaves a function that first collects repeats, then holds a reference into the vector that must not outlive the sort, then sorts, then cleans up. I prefer to collect each group into a `std::set` of pairs. The set holds an equal pair once and iterates in the order of `std::pair`, by id and then by value. That is the order the sort produces now, so the sort is no longer needed, and neither is the warning about the reference.

I name the set type `ClaimPairs` and put the comparison into a small function, `values_differ`, both in an unnamed namespace. The comparison still starts from the first pair, so it needs a group that is not empty. That holds because `groups[c.p]` only creates an entry in the same expression that adds a pair to it. The "first" value may now be a different one than before, since the set is already ordered when the comparison runs, whereas today it is the first in document order. The result is the same, because whether a group has more than one value does not depend on which value is used as the reference.

`Disagreement::claims` stays a vector of pairs, so callers see the same type, and I fill it from the set's range. The elements of a set are const, so the strings are copied where today the whole vector is moved. This happens only for propositions that really disagree, and the lists in hand-written documents are probably short, so I accept that cost. The outer `std::map` is unchanged, and with it the byte order of the propositions.

Two documents could conceivably carry the same id; whether reading the documents rules that out still has to be checked. If both assert the same value, their pairs are equal and will be listed once. That loses nothing a caller could use, because a pair contains only the id and the value and says nothing about which file it came from. The comment above the function should state that equal pairs are listed once, since this is the one difference a caller can notice.

A test should pin the repeated claim next to a differing one and expect exactly two pairs. It should also cover a lone document that repeats one value, which gives no disagreement, and a lone document with two values, one of them repeated, which gives two pairs. Passing the documents in reverse order and expecting an equal result would confirm that the order now comes from the set.

@@ -1,6 +1,7 @@
 // What the decision documents cover and whether the live ones agree.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "gw/spec/decisions.h"
 #include "gw/spec/globs.h"
@@ -53,26 +54,40 @@
   return out;
 }
 
+namespace {
+
+// The (id, value) pairs asserted for one proposition. The set holds a pair once however often it
+// is asserted, and orders by id and then by value, so the result does not depend on the order of
+// the documents.
+using ClaimPairs = std::set<std::pair<std::string, std::string>>;
+
+// Whether the pairs hold more than one value. There must be at least one pair.
+bool values_differ(const ClaimPairs& pairs) {
+  const std::string& first = pairs.begin()->second;
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second != first; });
+}
+
+}  // namespace
+
 // Collects (id, value) pairs per proposition and reports the groups with more than one value. If A
 // claims p is x and B claims p is y, both pairs come back under p; if both say x, nothing does. A
-// single document that claims both values is reported too.
+// single document that claims both values is reported too. A document that repeats a claim has it
+// listed once: if A says x twice and B says y, the pairs are (A, x) and (B, y).
 std::vector<Disagreement> disagreeing_claims(std::span<const DecisionDoc> decisions) {
   // std::string orders by unsigned bytes, which is the order findings take.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
+  std::map<std::string, ClaimPairs> groups;
   for (const DecisionDoc& d : decisions) {
     if (!d.live) continue;
-    for (const Claim& c : d.asserts) groups[c.p].emplace_back(d.id, c.v);
+    for (const Claim& c : d.asserts) groups[c.p].emplace(d.id, c.v);
   }
   std::vector<Disagreement> out;
-  for (auto& [proposition, pairs] : groups) {
-    // A group exists only once a pair has been added, so front is valid. The reference points into
-    // pairs, so it must not be used after the sort below.
-    const std::string& first = pairs.front().second;
-    bool differ = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second != first; });
-    if (!differ) continue;
-    // Orders by id and then by value, so the result does not depend on the order of the documents.
-    std::stable_sort(pairs.begin(), pairs.end());
-    out.push_back(Disagreement{proposition, std::move(pairs)});
+  for (const auto& [proposition, pairs] : groups) {
+    // A group exists only once a pair has been added, so pairs is never empty here.
+    if (!values_differ(pairs)) continue;
+    // The claims take the order of the set. Its elements are const, so they are copied.
+    Disagreement found{proposition, {}};
+    found.claims.assign(pairs.begin(), pairs.end());
+    out.push_back(std::move(found));
   }
   return out;
 }
